RunDrainedChild can pass off a peer that never ran as a measured one. If the executable cannot be executed, the run comes back with exit status 127 and small timings, although ChildRun promises -1 for a child that did not start. If the child's exit status cannot be collected, the run reports 0, which is success. If /dev/null cannot be opened, the peer silently runs on our own stdin. In each of these cases exitStatus should be -1 and the reason should appear on stderr. A program that did not start should carry no figures. A program that really exits with 127 must still report 127.

The benchmarks compare the engine with a peer process, so a peer that did not run must be recognisable as such. The comment on ChildRun::exitStatus says that it is -1 when the child did not start. RunDrainedChild keeps that promise when pipe2 or fork fails, but not when execv fails, and a failing execv is the most likely case on a machine where the peer is not installed.

The cause is in the child branch. After fork, the child calls execv, and if that returns it calls _exit(127). The parent sees an ordinary child that wrote nothing and exited normally, so exitStatusOf turns the status into 127. Any program may also exit with 127 by itself, and a shell does so for an unknown command. The parent therefore cannot tell the two cases apart from the wait status.

A concrete input is the download benchmark, which passes "/usr/bin/curl" as the path. On a machine without that file, execv fails with ENOENT. Under the present lines, the result has exitStatus 127, outputBytes 0, and seconds covering a fork and an immediate exit, which looks like a very fast download to anyone who reads only the time. Under the new lines, the result is a default ChildRun with exitStatus -1 and seconds 0, and stderr says "/usr/bin/curl did not start: execv: No such file or directory".

The second hole is the wait4 loop. It retries on EINTR, but any other failure also ends the loop, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status is reported as success. This happens when SIGCHLD is ignored in the process that starts the benchmark, because that disposition is inherited across exec. The kernel then discards the child's status, and wait4 fails with ECHILD once the child is gone.

The third one is stdin. If the open of /dev/null fails, input is -1, the child's dup2 call fails unnoticed, and the peer runs with whatever stdin the benchmark has. That is not the run that was asked for, so I treat it as a run that did not start, in the same way as a failed pipe2.

For the exec failure I use the usual close-on-exec report pipe. The child holds the write end. A successful execv closes it, so the parent reads end of file. A failed execv leaves the child running, and it writes its errno there before _exit(127). An int is far below PIPE_BUF, so it arrives whole or not at all. Checking the path with access before the fork would be simpler, but it would miss failures that only execv finds, such as a file in the wrong format. Treating every 127 as a failed start would misreport programs that really return 127.

posix_spawn would also hand back the exec error. However, the child must close every descriptor from 3 up, and the spawn file action for that is a non-POSIX extension. It would also change how the peer is created, and with it possibly the times being compared. I prefer to keep fork and execv and add only the report.

The close_range call needs care, because close_range(3, ~0U, 0) would close the report pipe before execv runs. The CLOSE_RANGE_CLOEXEC flag would solve this, but it needs a later kernel than the plain call. On a kernel without it, the call would fail and every inherited descriptor that lacks close-on-exec would leak into the peer. Two plain ranges, one below the report descriptor and one above it, have no such dependency. If the descriptor is 3, the lower range is empty and is skipped.

The order in which the descriptors are opened matters too. If the benchmark was started with some of 0, 1 and 2 closed, new descriptors land there, and the dup2 calls in the child would overwrite them. The output pipe and /dev/null take three descriptors first, so they fill any such gap, and the report pipe always gets numbers from 3 up. This relies on /dev/null having been opened, which is one more reason to stop when it was not.

The parent reads the report only after wait4 has returned and after seconds and readerCpuSeconds are stored. By then the child is gone and the parent has closed its own write end, so the read cannot block. Reading right after fork would also work, but it would add a wake-up to the timed part of every successful run. As it is, the timed part gains one pipe2 call and the closing of one write end, which is small next to the fork.

With four more ways out between the first pipe and the end, closing by hand becomes fragile. The fork failure already has its own close of the read end. A small owning class for a descriptor, and a pair of them for a pipe, make each early return release what is open. The child is not affected by their destructors, because it leaves either through execv or through _exit. Errors are passed to the reporting function as an argument, so errno is read before any destructor can call close.

When the child ran but its status is lost, I keep the figures that are still true. Wall time, output and reader time were measured here, so they stay. The child's own time comes from wait4's rusage, which stays zeroed, and exitStatus stays -1 with a line on stderr that says the program ran. A failed start is checked first, so a missing program is still described as such even when SIGCHLD is ignored.

A caller that compares exitStatus with 0 still sees a failure for a missing executable. One that looks for 127 in particular, or divides by seconds without looking at the status, would notice the difference, and that probably deserves a quick check in the benchmarks. The messages go to stderr only, because stdout carries the JSON line that scripts read.

A test should pin down four results. A path that does not exist gives exitStatus -1, seconds 0 and outputBytes 0. "/bin/sh" with "sh", "-c", "exit 127" gives exitStatus 127. The same shell with "echo out; echo err >&2" gives exitStatus 0 and outputBytes 8, which shows that both streams still reach the pipe. With SIGCHLD set to SIG_IGN around the call, the shell command "exit 0" gives -1 where it gives 0 today.

@@ -1,8 +1,9 @@
 /*
  * Times benchmark runs two ways. RunEngine drives the wget engine helper on a nested Qt event
  * loop. RunDrainedChild forks a plain process and reads its combined output through a pipe to the
- * end. Both measure wall time with QElapsedTimer and processor time as getrusage differences taken
- * around the run. RecordingDelegate counts the helper's callbacks, and its wgetFinished quits the
+ * end; a second pipe tells it whether the program started at all. Both measure wall time with
+ * QElapsedTimer and processor time as getrusage differences taken around the run.
+ * RecordingDelegate counts the helper's callbacks, and its wgetFinished quits the
  * loop that RunEngine puts in the single file-wide gRunLoop, so engine runs must not overlap.
  */
 #include "bench/BenchRuns.h"
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +34,45 @@
 // The loop that waits for the current engine run; wgetFinished ends it.
 QEventLoop *gRunLoop = nullptr;
 
+// Closes its descriptor at the end of its scope, so that a run which ends early leaves none open.
+// -1 stands for no descriptor.
+class OwnedDescriptor final
+{
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor) : _descriptor(descriptor) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return _descriptor; }
+    void reset(int descriptor = -1)
+    {
+        if (_descriptor >= 0)
+            ::close(_descriptor);
+        _descriptor = descriptor;
+    }
+
+private:
+    int _descriptor = -1;
+};
+
+struct ChildPipe {
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+
+    // Both ends close on exec. Returns false, with errno set, when there is no pipe to be had.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
 double cpuSeconds(const rusage &usage)
 {
     // Converts a timeval to seconds: 2 s and 500000 µs give 2.5.
@@ -49,6 +90,54 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The outcome of a run whose program never ran: exitStatus -1 and no figures. The reason goes to
+// stderr, because stdout belongs to the JSON line.
+ChildRun notStarted(const char *path, const char *step, int error)
+{
+    std::fprintf(stderr, "%s did not start: %s: %s\n", path, step, std::strerror(error));
+    return ChildRun();
+}
+
+// The child's side, from fork to execv: stdin from `input`, stdout and stderr both into `output`,
+// and every descriptor from 3 up closed except `report`, which closes on exec. If execv returns,
+// its errno goes into `report`.
+[[noreturn]] void becomeProgram(const char *path, char *const *argv, int input, int output, int report)
+{
+    ::dup2(input, STDIN_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+    if (report > 3)
+        ::close_range(3, static_cast<unsigned>(report) - 1, 0);
+    ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+    ::execv(path, argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno that becomeProgram reported, or 0 when the pipe ended without one: then execv
+// succeeded and closed the write end.
+int startErrorFrom(int report)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child and fills in its status and its own resource usage. Returns 0, or the errno
+// of a wait4 that failed: ECHILD, for example, when SIGCHLD is ignored and the status is lost.
+int reapChild(pid_t pid, int &status, rusage &usage)
+{
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,39 +215,35 @@
     const double readerBefore = ProcessCpuSeconds(RUSAGE_SELF);
     QElapsedTimer timer;
     timer.start();
-    int pipeEnds[2];
-    // Both ends close on exec. The copies that dup2 makes on descriptors 1 and 2 do not, so the
-    // child keeps only those.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return run;
-    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The pipe's own ends close on exec. The copies that dup2 makes on descriptors 1 and 2 do not,
+    // so the program keeps only those.
+    ChildPipe outputPipe;
+    if (!outputPipe.open())
+        return notStarted(path, "pipe2", errno);
+    OwnedDescriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0)
+        return notStarted(path, "/dev/null", errno);
+    // Brings back the errno of a failed execv. Opened last: the three descriptors above have filled
+    // any gap among 0, 1 and 2, so the child's dup2 calls cannot overwrite this one.
+    ChildPipe reportPipe;
+    if (!reportPipe.open())
+        return notStarted(path, "pipe2", errno);
     const pid_t pid = ::fork();
-    // Child: stdin from /dev/null, stdout and stderr both into the write end, and every descriptor
-    // from 3 up closed. If execv returns, the child exits with 127, which exitStatus reports as
-    // 127.
-    if (pid == 0) {
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::dup2(pipeEnds[1], STDERR_FILENO);
-        ::close_range(3, ~0U, 0);
-        ::execv(path, argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
-    if (input >= 0)
-        ::close(input);
-    // Fork failed: the read end is closed and exitStatus stays -1.
-    if (pid < 0) {
-        ::close(pipeEnds[0]);
-        return run;
-    }
+    if (pid == 0)
+        becomeProgram(path, argv.data(), input.get(), outputPipe.writeEnd.get(), reportPipe.writeEnd.get());
+    if (pid < 0)
+        return notStarted(path, "fork", errno);
+    // While the parent held a write end, reading that pipe would never come to an end.
+    outputPipe.writeEnd.reset();
+    reportPipe.writeEnd.reset();
+    input.reset();
 
     // Large reads, as the engine does: the peer must not be slowed by a tiny pipe reader.
     static char buffer[256 * 1024];
     // The parent's write end is already closed, so read returns 0 once every holder of the child's
     // copy has closed it.
     for (;;) {
-        const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
+        const ssize_t count = ::read(outputPipe.readEnd.get(), buffer, sizeof buffer);
         if (count > 0) {
             run.outputBytes += static_cast<uint64_t>(count);
             // Keeps at most keepOutputBytes, while outputBytes counts everything. With 64 asked
@@ -169,15 +254,23 @@
             break;
         }
     }
-    ::close(pipeEnds[0]);
+    outputPipe.readEnd.reset();
     int status = 0;
     rusage usage{};
-    // Retried on EINTR; wait4 also fills in the child's own resource usage.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int waitError = reapChild(pid, status, usage);
     run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     run.cpuSeconds = cpuSeconds(usage);
     run.readerCpuSeconds = ProcessCpuSeconds(RUSAGE_SELF) - readerBefore;
+    // Read only now: the child is gone, so this cannot block, and the figures are already taken.
+    const int startError = startErrorFrom(reportPipe.readEnd.get());
+    if (startError != 0)
+        return notStarted(path, "execv", startError);
+    // The program ran, so its wall time and output hold, but its own processor time stays 0 and
+    // exitStatus stays -1.
+    if (waitError != 0) {
+        std::fprintf(stderr, "%s ran, but its exit status is lost: wait4: %s\n", path, std::strerror(waitError));
+        return run;
+    }
     run.exitStatus = exitStatusOf(status);
     return run;
 }
